The risk index tests don't check operations with 0 points and ENDOSCOPE_INDEX set when the endoscope code is 0 or 9, or when the endoscope flag is off. A calculation that wrongly subtracts a point there would go unnoticed. Please cover these cases.

At 0 points, the row for an endoscopic operation has the flag on and the index set, and it expects "-1". The two rows that should show the opposite, with endoscope codes "0" and "9", leave the index empty. They therefore differ from the endoscopic row in two inputs, the code and the index, and do not show which of the two keeps the result at "0". If sub_RIC_Keisan took the point for any non-empty code once the index is set, those rows would still be satisfied.

The flag has a similar gap. The row that ignores the endoscope with the flag off also has an empty index. A calculation that treated a set index as if the flag were on would still return the expected "2" there.

I want rows that differ from the "-1" row in a single input. With 60 minutes against 120, W0, A0 and the index set, code "0" or "9" with the flag on must give "0", because the header says that any code other than "1" is not endoscopic. Code "1" with the flag off must also give "0", because the endoscope then does not change the index. I add the empty code with the flag off as well: the comment on the 0-point case says that an empty code leaves the result undetermined when the index is set, and that must not carry over to a procedure whose flag is off.

Setting the index in the existing rows instead would lose their checks for an empty index, so I keep them and put the new rows beside them. The expected values follow from the documented rule, so sub_RIC_Keisan should need no change. The new row names state the index, so that a failure shows which case broke.

@@ -75,12 +75,24 @@
     // while the flag is off.
     QTest::newRow("1 point + time, flag off ignores the endoscope")
         << proc << QVariant(121) << w1 << a0 << scope << t120 << false << none << "2";
+    // A set index does not stand in for the flag: with the flag on, code 1 would give -1 at these
+    // 0 points and an empty code would give "-".
+    QTest::newRow("0 points, flag off, endoscopic, index set")
+        << proc << QVariant(60) << w0 << a0 << scope << t120 << false << set << "0";
+    QTest::newRow("0 points, flag off, endoscope empty, index set")
+        << proc << QVariant(60) << w0 << a0 << none << t120 << false << set << "0";
     QTest::newRow("0 points, endoscopic")
         << proc << QVariant(60) << w0 << a0 << scope << t120 << true << set << "-1";
     QTest::newRow("0 points, not endoscopic")
         << proc << QVariant(60) << w0 << a0 << noScope << t120 << true << none << "0";
     QTest::newRow("0 points, other endoscope code")
         << proc << QVariant(60) << w0 << a0 << QStringLiteral("9") << t120 << true << none << "0";
+    // The same two codes with the index set. They differ from the endoscopic row above in the code
+    // alone, so they show that it takes code 1, and not just any code, to get from 0 to -1.
+    QTest::newRow("0 points, not endoscopic, index set")
+        << proc << QVariant(60) << w0 << a0 << noScope << t120 << true << set << "0";
+    QTest::newRow("0 points, other endoscope code, index set")
+        << proc << QVariant(60) << w0 << a0 << QStringLiteral("9") << t120 << true << set << "0";
     // At 0 points with the index set, the endoscope decides between −1 and 0, so an empty code
     // leaves the result undetermined.
     QTest::newRow("0 points, endoscope empty")
